When an expression in tests/expr/reduce_test.cpp is expected to have a value but ends in a fatal report instead, the failure says too little. This affects the priority and operator tables, the assignment rows, the longest and deepest expressions and the random prefix. There the exception leaves the test body, so the failure names neither the expression nor the report, and the remaining rows never run. Such a failure should name the expression, status and report, and the tables should go on. A failing assignment row should show its texts in full, not just the last.

The priority and operator tables call `evaluate` directly inside `EXPECT_EQ`, and stream `r.text` as the message. That works as long as `evaluate` returns. It does not work when `evaluate` ends the run, because in this program a fatal end is an exception, `FatalExit`, raised by the call itself. The macro never gets as far as building its message, so the `<< r.text` that is meant to identify the row has no effect in the case where it is needed most.

`FatalExit` is a plain struct with a report and a status, and it does not derive from `std::exception`. GoogleTest can therefore only say that an unknown exception was thrown in the test body. The report bytes, which state what the evaluator objected to, are lost along with the expression. For someone who has just changed the scanner or the reduction, that leaves a whole table to search by hand.

There is a second cost. The exception leaves the `for` loop over the rows, so the rows after the failing one are never evaluated. A regression that breaks one operator looks the same as one that breaks ten of them. Tables like these are useful because the pattern of failing rows points to the cause, so I want the loop to survive a row that ends early.

The tools for this already exist. `catch_end` turns a fatal end into an `Ending` with its report and status, and `readable` renders report bytes as text, which matters because catalogue messages are written in Shift-JIS. What is missing is a check that joins them to the expression. I therefore want one small function, `evaluates`, that evaluates a text into a `double` and returns an `::testing::AssertionResult`, and a second one, `evaluates_to`, that also compares the value.

An alternative is to put `SCOPED_TRACE(r.text)` in each loop. I reject it because the trace is popped while the exception unwinds, so it would not reliably name the row, and the loop would still be left. Wrapping each comparison in `catch_end` by hand would work, but it repeats the same few lines in every test and invites one of them to forget the check that nothing ended. Returning an `AssertionResult` keeps each call site to a single line.

The comparison itself must not become weaker. `EXPECT_EQ` on two doubles compares them with `==`, and `evaluates_to` does the same, so a value that differs in its last bit still fails. I do not want any tolerance here: the row `0.1+0.2` expects 0.30000000000000004, and it only means something under exact equality. A NaN result also still fails, since it equals nothing, and `show` prints it as `nan`.

Take the text `1/0` with an expected value of 1 as an example. Under the present form, the comparison throws and the failure carries neither `1/0` nor the words "Divide by 0". With `evaluates_to`, the result is a failure that says `"1/0" ended with status 3 and report`, followed by the readable floating-point report and `, expected 1`. The next row is then evaluated as usual.

An ordinary mismatch should be just as clear. For `2+3*4` with an expected value of 20, the message reads `"2+3*4" gave 14, expected 20`. The present form already prints both values in that case, so this is no gain in information, but it must be no loss either. That is why the mismatch message carries the value, the expectation and the expression together.

The long expressions need some care. The sum is 4095 bytes long and the prefix text has 4001 characters, and printing either in full would bury the report. I want a text of up to 60 characters to appear whole, and a longer one to appear as its first 60 characters followed by its size in bytes. The size separates the cases from each other, and the opening characters show which kind of text it is. The helper `named` does this for every message.

The assignment rows are different, because a row can hold several texts that share one state, and only the last value is compared. Both present messages stream `r.texts.back()`, which is ambiguous when several rows end in the same `@`. I want the row's texts joined in order, so that a row of `@=1` and `@'` is named as `"@=1", "@'"` instead of just `@'`. This helps with plain mismatches as well as with early ends.

If one text of such a row ends early, the ones after it have lost their premise, since they may read what it should have stored or pushed. The row therefore stops there, the failure names both the text that ended and the whole row, and the loop moves on to the next row. I skip the comparisons of the value and of the leftover state in that case. They would only add failures that follow from the first one, and that first failure already makes the test fail.

Going on after a fatal end has one consequence for the two tables that use a single `TestState` for all rows. A row now runs on a state in which an earlier evaluation was cut short. The scan fills the item list afresh for each text, so this is probably harmless, but I prefer to pin it: after two evaluations that end early, the same state must still give 14 for `2+3*4`. An extra follow-on failure would in any case appear only after a real one.

A check that only speaks when something is broken can be wrong without anyone noticing, so the helpers get a test of their own. It should pin the exact message for a mismatch, for a floating-point trap with status 3, and for a catalogue report with status 255, using `1?2` and its misplaced `?`. The last one confirms that Shift-JIS bytes go through `readable`. The limit deserves a check on both sides, with texts of 60 and 61 characters.

Apart from the row that stops at an early end, the expectations stay as they are: the same expressions, the same values and the same leftover states. The random-prefix test keeps streaming its round number, because its text is the same each time and only the round tells the draws apart. No helper is needed outside this file, so they stay in its unnamed namespace next to `show`, and the only new name taken from the test support is `readable`.

@@ -30,11 +30,58 @@
 using test::ended_with;
 using test::fatal_report;
 using test::num;
+using test::readable;
 using test::TestState;
 using test::trap_report;
 
 // A result as text, NaN included.
 std::string show(double x) { return std::isnan(x) ? "nan" : num(x); }
+
+// An expression as a failure names it: a long one by its first characters and its size.
+std::string named(const std::string& text) {
+  constexpr std::size_t kWhole = 60;
+  if (text.size() <= kWhole) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kWhole) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `text` evaluates without a fatal end; its value goes to `value`. The end is caught here,
+// since one that left the test body would take the expression and the report with it and skip the
+// rows that follow.
+::testing::AssertionResult evaluates(CalcState& st, const std::string& text, double& value) {
+  auto end = catch_end([&] { value = evaluate(st, text.c_str()); });
+  if (!end.ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << named(text) << " ended with status " << end.status
+                                       << " and report " << readable(end.report);
+}
+
+// Whether `text` evaluates to exactly `expected`.
+::testing::AssertionResult evaluates_to(CalcState& st, const std::string& text, double expected) {
+  double value = 0;
+  auto done = evaluates(st, text, value);
+  if (!done) return done << ", expected " << show(expected);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << named(text) << " gave " << show(value) << ", expected " << show(expected);
+}
+
+// The checks above speak only when something is broken, so their messages are pinned here.
+TEST(EvaluateChecks, NameTheExpressionAndWhatCameOfIt) {
+  TestState ts;
+  EXPECT_EQ(std::string(evaluates_to(ts.st(), "2+3*4", 20).message()),
+            "\"2+3*4\" gave 14, expected 20");
+  EXPECT_EQ(std::string(evaluates_to(ts.st(), "1/0", 1).message()),
+            "\"1/0\" ended with status 3 and report " + readable(trap_report("Divide by 0")) +
+                ", expected 1");
+  EXPECT_EQ(std::string(evaluates_to(ts.st(), "1?2", 2).message()),
+            "\"1?2\" ended with status 255 and report " +
+                readable(fatal_report("? の位置が不適当です。")) + ", expected 2");
+  // The tables go on with the same state after a row that ended early.
+  EXPECT_TRUE(evaluates_to(ts.st(), "2+3*4", 14));
+
+  const std::string whole(60, '(');
+  EXPECT_EQ(named(whole), "\"" + whole + "\"");
+  EXPECT_EQ(named(whole + "("), "\"" + whole + "...\" (61 bytes)");
+}
 
 // 2^53: the sine of it is the silent NaN of total loss of significance.
 #define NAN_OPERAND "[sin]9007199254740992"
@@ -245,7 +292,7 @@
   };
   // The postfix marks rank with '+' and '-': 1+2. is (1+2)*1.5 = 4.5, and 2*3# is 6+1 = 7. One
   // state can serve the whole table because no row assigns.
-  for (const Row& r : rows) EXPECT_EQ(evaluate(ts.st(), r.text), r.value) << r.text;
+  for (const Row& r : rows) EXPECT_TRUE(evaluates_to(ts.st(), r.text, r.value));
 }
 
 TEST(Evaluate, EveryOperator) {
@@ -300,7 +347,7 @@
       {"@'=-1.5", -1.5},
       {"0.1+0.2", 0.30000000000000004},
   };
-  for (const Row& r : rows) EXPECT_EQ(evaluate(ts.st(), r.text), r.value) << r.text;
+  for (const Row& r : rows) EXPECT_TRUE(evaluates_to(ts.st(), r.text, r.value));
 }
 
 // Every variable that is not 0 and the number of stack bytes: "A=1 B=3 @0".
@@ -355,9 +402,21 @@
     // The later push comes off first: after 5 and 2, @-@ is 2-5 = -3.
     TestState ts;
     double value = 0;
-    for (const char* text : r.texts) value = evaluate(ts.st(), text);
-    EXPECT_EQ(show(value), r.value) << r.texts.back();
-    EXPECT_EQ(dump_state(ts.st()), r.after) << r.texts.back();
+    // A failure names every text of its row, because several rows end in the same "@".
+    std::string row;
+    for (const char* text : r.texts) row += (row.empty() ? "" : ", ") + named(text);
+    bool whole = true;
+    for (const char* text : r.texts) {
+      auto done = evaluates(ts.st(), text, value);
+      EXPECT_TRUE(done) << "in the row " << row;
+      whole = done;
+      if (!whole) break;
+    }
+    // After an unexpected end the last value is missing and the leftovers are not the row's, so
+    // comparing them would only repeat the failure.
+    if (!whole) continue;
+    EXPECT_EQ(show(value), r.value) << row;
+    EXPECT_EQ(dump_state(ts.st()), r.after) << row;
   }
 }
 
@@ -518,16 +577,16 @@
   std::string sum = "1";
   for (int i = 0; i < 2047; ++i) sum += "+1";
   ASSERT_EQ(sum.size(), 4095u);
-  EXPECT_EQ(evaluate(ts.st(), sum.c_str()), 2048);
+  EXPECT_TRUE(evaluates_to(ts.st(), sum, 2048));
   // Nesting far beyond a signed byte of priority keeps eight per level.
   std::string nested;
   // Each round opens a level and adds 8, so the last '*' has priority 6 + 999 * 8 = 7998. The
   // parentheses need no closing.
   for (int i = 0; i < 1000; ++i) nested += "2*(";
   nested += "1";
-  EXPECT_EQ(evaluate(ts.st(), nested.c_str()), std::ldexp(1.0, 1000));
+  EXPECT_TRUE(evaluates_to(ts.st(), nested, std::ldexp(1.0, 1000)));
   std::string prefixes = std::string(2000, '(') + std::string(2000, '-') + "3";
-  EXPECT_EQ(evaluate(ts.st(), prefixes.c_str()), 3);
+  EXPECT_TRUE(evaluates_to(ts.st(), prefixes, 3));
 }
 
 TEST(Evaluate, RandomPrefixScalesByTheNextDraw) {
@@ -538,7 +597,7 @@
     // copy moves on once per round.
     s = s * 22695477u + 1u;
     double r = static_cast<int>((s >> 16) & 0x7FFF) / 32767.0;
-    EXPECT_EQ(evaluate(ts.st(), "?1000"), r * 1000) << i;
+    EXPECT_TRUE(evaluates_to(ts.st(), "?1000", r * 1000)) << i;
   }
 }
 
